When corvanet-crashwriter gives up, it often leaves only an exit status. A failed flush, an application log that cannot be resolved and a progress report that cannot be written all end the process without a word. A wrong command line gets the usage line but no hint about which argument is at fault, and a START too large for the counter is accepted as if it were valid. Print the cause on stderr in these cases and refuse such a START. A failing crash test should be diagnosable from its output. Exit statuses and stdout must stay as they are.

This helper is meant to be killed from outside, so any exit of its own is a failure that somebody has to explain from the test output. Today most of these exits explain nothing. A false result from store.flush() returns 5, a missing application log path returns 4, and a failed write in report ends in std::_Exit(3), all without text. Whoever reads the result has to look the number up in the source, and even then does not learn which write or which folder was involved.

The command-line checks have a related weakness. usage() takes no argument, so a wrong argument count, a malformed START and an unknown mode all print the same usage line and return 2. I want usage to take a description of the problem and print it above the existing line. The usage line and status 2 stay, so a test that checks either of them still gets what it gets now. Since each call site knows what went wrong, passing the text in is simpler than making usage work it out again.

The START check also has a real hole. std::strtoll does not fail visibly on overflow: it returns the largest long long, sets errno to ERANGE and still moves end past all the digits. With 99999999999999999999 as START, *end is the terminator and start is 9223372036854775807, so the present condition lets it through. The loop would then count from a number nobody asked for, and its first ++n would overflow a signed integer. With the new check the same input gives "START is too large: 99999999999999999999", the usage line and status 2.

errno has to be cleared just before the call, because strtoll leaves it untouched on success and an older value could otherwise be mistaken for an overflow. The order of the two checks matters as well. A hugely negative START also sets ERANGE, but it yields a value below 1, so the first condition catches it and the "too large" text is not printed for it. An empty START parses as 0 and is still refused, now with the quoted empty text in the message. The exact maximum 9223372036854775807 is representable and stays accepted, which I leave alone because the parser reports it faithfully.

In report I keep the single write(2), since the comment above it promises that a report is never half there. Retrying the remainder after a short write would break that promise, so a short count stays fatal. The two failures do need different texts, though. When write returns a negative value, errno holds the cause and std::strerror can name it. When it returns fewer bytes than asked, errno says nothing useful, so the message gives the two byte counts instead. Both cases still end with std::_Exit(3).

For the flush failure I print the write number and the preference file. If START is 7 and the very first flush fails, the process now ends with status 5 as before, but stderr says that write 7 to that file was not flushed. The number 7 is still not reported on stdout, because the return comes before report. flush only gives a bool here, so I cannot name a deeper cause, and I do not want to guess one from errno.

For the log mode, AppLogger hands back no path when the folder cannot be found or created, so the message names the documents folder that was passed in. The console sink set just above discards its lines, so any hint the logger might send there would be lost. Printing directly to stderr avoids changing that sink, which is probably silent on purpose to keep the output clean.

The new code needs cerrno for errno and cstring for std::strerror. A test could pin down that an oversized START returns 2 with no "ready" on stdout, that an unknown mode is named on stderr, and that a documents folder that cannot be created gives status 4 with the folder in the message. It still has to be checked that the existing crash test does not expect stderr to be empty when the helper fails.

@@ -16,8 +16,10 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -39,12 +41,22 @@
 void report(const std::string &text)
 {
     const std::string line = text + "\n";
-    if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        std::_Exit(3);
+    const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
+    if (written == static_cast<ssize_t>(line.size()))
+        return;
+    // errno tells the cause only when write(2) itself failed, not after a short write.
+    if (written < 0)
+        std::fprintf(stderr, "cannot report \"%s\": %s\n", text.c_str(), std::strerror(errno));
+    else
+        std::fprintf(stderr, "cannot report \"%s\": only %zd of %zu bytes written\n", text.c_str(), written,
+                     line.size());
+    std::_Exit(3);
 }
 
-int usage()
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string &problem)
 {
+    std::fprintf(stderr, "%s\n", problem.c_str());
     std::fputs("usage: corvanet-crashwriter prefs FILE START | log DOCUMENTS-DIR START\n", stderr);
     return 2;
 }
@@ -55,13 +67,18 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 4)
-        return usage();
+        return usage("expected 3 arguments, got " + std::to_string(argc - 1));
     const std::string mode = argv[1];
     const QString target = QString::fromLocal8Bit(argv[2]);
+    const std::string startText = argv[3];
     char *end = nullptr;
-    const long long start = std::strtoll(argv[3], &end, 10);
+    errno = 0;
+    const long long start = std::strtoll(startText.c_str(), &end, 10);
     if (!end || *end || start < 1)
-        return usage();
+        return usage("START must be a whole number of at least 1, got \"" + startText + "\"");
+    // An overflow is clamped to the largest value, only errno gives it away.
+    if (errno == ERANGE)
+        return usage("START is too large: " + startText);
 
     if (mode == "prefs") {
         // Two payloads of different length, large enough that a write takes a while.
@@ -77,8 +94,10 @@
         for (long long n = start;; ++n) {
             store.setInt(QStringLiteral("SPKey_CRASH_COUNTER"), n);
             store.setString(QStringLiteral("SPKey_CRASH_PAYLOAD"), payloads[n % 2]);
-            if (!store.flush())
+            if (!store.flush()) {
+                std::fprintf(stderr, "write %lld to %s was not flushed\n", n, argv[2]);
                 return 5;
+            }
             report(std::to_string(n));
         }
     }
@@ -87,8 +106,10 @@
         corvanet::AppLogger logger(paths);
         logger.setConsoleSink([](const QString &) {});
         logger.resolveFiles();
-        if (!logger.getLogFilePath(corvanet::AppLogger::kAppKey))
+        if (!logger.getLogFilePath(corvanet::AppLogger::kAppKey)) {
+            std::fprintf(stderr, "cannot find or create the application log in %s\n", argv[2]);
             return 4;
+        }
         report("ready");
         // About 4 KiB a line: the log rotates every fifty lines or so.
         const QString filler(4000, QLatin1Char('.'));
@@ -97,5 +118,5 @@
             report(std::to_string(n));
         }
     }
-    return usage();
+    return usage("unknown mode \"" + mode + "\"");
 }
